The movie keeps its real-time pace without a sound device only when none can be opened at the start. If a device opens and later refuses sound, or holds queued bytes for seconds without playing any, the position stops advancing as it should and the movie, which is paced by it, stalls or drifts. Such a failure should be logged once, and the sound should then be timed by the clock, unheard, from the position the device had reached, until the output is closed. The output should then report the clock as its kind. A suspended process must not count as a failed device.

OpenMonitorOutput makes its choice once. It takes whatever DeviceOutput::Open returns and creates a ClockOutput only when that pointer is null. From then on the output is whichever object was picked, so the clock covers a missing device but not one that breaks after it has opened.

That matters because of what the monitor does with the position. It keeps writing pieces while Written() minus Played() is within its lead, and by taking sound from the endpoint's ring it paces the movie. DeviceOutput::Played() is written_ minus what SDL still holds queued. If the driver stops draining the queue, that difference freezes, the lead never shrinks, and the monitor has no reason to take more sound.

Suppose 176400 bytes are written and the queue sticks at 17640. The present code returns 158760 from Played(), and returns it again on every later call. With the new code the first three seconds look the same. Then the clock takes over with a base of 158760 and the 17640 unplayed bytes to time. At 176400 bytes per second, 50 ms later it has played 8820 of them and Played() returns 167580. After 100 ms it reaches 176400, which is everything written.

The second failure is a refused write. The interface says Write returns false when the output refuses the bytes, and the monitor breaks out of its loop when that happens. Those bytes are then never counted, so the timing no longer follows the byte rate. After the change the clock receives the refused bytes, written_ grows by the full amount, and Write returns true. The monitor's break stays valid, but this output no longer triggers it.

I put the switch in a separate FailoverOutput that owns the device and a ClockOutput. Teaching DeviceOutput itself to keep time would mix two ways of computing the position in one class, and ClockOutput already does the timing, including the restart after running dry. Letting the monitor replace its output is the other option, but it would then have to carry over Written() and Played() itself. Inside a wrapper the caller sees one continuous pair of counters.

Detecting the stall belongs in DeviceOutput, because it is about SDL's queue. I compare the played position and not the queue size, since a write makes the queue larger even when nothing is being consumed. The position stands still for a good reason when nothing is waiting, so played == written_ resets the count. Any movement resets it as well, so only an unbroken standstill with bytes waiting adds up.

The limit is three seconds. The fallback is permanent for this output and the user hears nothing afterwards, so a device that is merely slow to wake should get a fair chance. A much shorter limit would risk silencing a working device, while a much longer one would leave the movie frozen for longer than anyone would accept.

Plain wall time between the last movement and now would be wrong. If the process is stopped for twenty seconds and then continued, the first call may find the same position as before, and a simple subtraction would condemn a healthy device. I therefore add the time between calls and cap each step at 100 ms. The twenty-second gap counts as 100 ms, and the next movement clears it. With calls every 10 ms, a real stall is recognised after 300 of them; a caller that looks less often than every 100 ms would only detect it later.

The handover has to keep Played() from going backwards or passing Written(). TakeOver reads the device's position first, makes it base_, and gives the clock exactly written_ - base_ bytes before anything new is written. The clock's own count never passes what it was given, so the sum cannot pass written_. The cast to uint32_t is safe, because the remainder is at most what SDL_GetQueuedAudioSize reports, which is itself a 32-bit count.

Silence needs one extra precaution. It is queued in pieces of kSilence's size, so a refused silent write may already have some pieces in the queue. The device's own count then runs ahead of the wrapper's written_, and its position could in principle do the same. Taking the minimum of the two keeps base_ within what the wrapper has counted, and passing the whole refused write to the clock counts those bytes once.

I do not close the device at the switch. A stalled device may have its SDL audio thread stuck inside the driver, and SDL_CloseAudioDevice probably waits for that thread, which would hang the monitor at the very moment it is meant to recover. The device stays owned until the output is destroyed, so closing happens when it does today. I do clear its queue, so a device that comes back does not play old sound late. I also do not go back to such a device, since it could easily stall again.

Each failure is logged where it is noticed, and failed_ ensures that this happens once per output. For a refusal I read SDL_GetError before making any other SDL call. Kind() returns kClock after the switch. The monitor passes the kind to the endpoint after opening, so the endpoint's status probably keeps saying kDevice until that call is repeated; that would be a change in the monitor and should be checked separately.

A test should pin down that an ordinary device run still reports kDevice and advances as before, which SDL's dummy driver can probably show. For the failure paths, the useful checks are that Played() never decreases across the switch, never exceeds Written(), and reaches it once the remaining bytes have had their time. A long pause between two calls with bytes waiting should leave the kind at kDevice. When no device opens, OpenMonitorOutput still returns a bare ClockOutput, so that case needs no new expectation.

@@ -2,7 +2,8 @@
  * Picks and runs the audio monitor's sink. OpenMonitorOutput tries an SDL device first and falls
  * back to a clock. Both count bytes in written_ and report Played() as the part of them already
  * consumed. DeviceOutput gets that from what SDL still holds queued. ClockOutput gets it from
- * steady-clock time at the byte rate, and restarts its timing after running dry.
+ * steady-clock time at the byte rate, and restarts its timing after running dry. FailoverOutput
+ * wraps an opened device and goes on with a ClockOutput when the device fails while playing.
  */
 #include "engine/player/MonitorOutput.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/player/AudioEndpoint_p.h"
@@ -19,6 +21,14 @@
 
 // Silence is queued in pieces of this size.
 const uint8_t kSilence[0x4000] = {};
+
+using Clock = std::chrono::steady_clock;
+
+// A device that plays none of its waiting bytes for this long has failed.
+constexpr std::chrono::milliseconds kStallLimit{3000};
+// The most that the time between two looks at the device adds to a stall, so that a process that
+// was stopped for a while does not take its device for a failed one.
+constexpr std::chrono::milliseconds kStallStep{100};
 
 // The system's sound device through SDL's queue.
 class DeviceOutput final : public MonitorOutput {
@@ -74,18 +84,43 @@
     uint64_t Played() override {
         const uint64_t waiting = SDL_GetQueuedAudioSize(device_);
         // The min keeps the subtraction from wrapping if SDL reports more queued than was counted.
-        return written_ - std::min(waiting, written_);
+        const uint64_t played = written_ - std::min(waiting, written_);
+        Watch(played);
+        return played;
     }
 
     AudioMonitorOutput Kind() const override { return AudioMonitorOutput::kDevice; }
+
+    // As of the last Played(): bytes have waited for kStallLimit and none was played.
+    bool Stalled() const { return stalled_ >= kStallLimit; }
+
+    // Drops what is still queued, so that a device that comes back does not play it late.
+    void Abandon() { SDL_ClearQueuedAudio(device_); }
 
 private:
     explicit DeviceOutput(SDL_AudioDeviceID device) : device_(device) {}
+
+    // Adds up how long the position has stood still while bytes wait. The queue's size would not
+    // do: it also changes with every write.
+    void Watch(uint64_t played) {
+        const Clock::time_point now = Clock::now();
+        if (played != lastPlayed_ || played == written_) {
+            stalled_ = Clock::duration::zero();
+        } else {
+            stalled_ += std::min<Clock::duration>(now - lastLook_, kStallStep);
+        }
+        lastPlayed_ = played;
+        lastLook_ = now;
+    }
+
     SDL_AudioDeviceID device_;
+    uint64_t lastPlayed_ = 0;
+    Clock::time_point lastLook_ = Clock::now();
+    Clock::duration stalled_ = Clock::duration::zero();
 };
 
-// No device: a monotonic clock plays the sound into nothing at the device's rate, so the
-// movie keeps its real-time pace.
+// No device, or one that failed: a monotonic clock plays the sound into nothing at the device's
+// rate, so the movie keeps its real-time pace.
 class ClockOutput final : public MonitorOutput {
 public:
     bool Write(const uint8_t*, uint32_t bytes) override {
@@ -115,18 +150,66 @@
     AudioMonitorOutput Kind() const override { return AudioMonitorOutput::kClock; }
 
 private:
-    using Clock = std::chrono::steady_clock;
     Clock::time_point start_ = Clock::now();
     uint64_t base_ = 0;
 };
 
+// Plays on the device until it refuses sound or stalls, then on the clock for good, going on
+// from the position the device had reached.
+class FailoverOutput final : public MonitorOutput {
+public:
+    explicit FailoverOutput(std::unique_ptr<DeviceOutput> device) : device_(std::move(device)) {}
+
+    bool Write(const uint8_t* data, uint32_t bytes) override {
+        if (!failed_ && !device_->Write(data, bytes)) {
+            LogMessage(kLogError, "The audio device refused sound, a clock takes over: %s\n",
+                       SDL_GetError());
+            TakeOver();
+        }
+        // The clock also gets the bytes that the device has just refused.
+        if (failed_) clock_.Write(data, bytes);
+        written_ += bytes;
+        return true;
+    }
+
+    uint64_t Played() override {
+        if (!failed_) {
+            const uint64_t played = device_->Played();
+            if (!device_->Stalled()) return played;
+            LogMessage(kLogError, "The audio device stopped playing, a clock takes over\n");
+            TakeOver();
+        }
+        return base_ + clock_.Played();
+    }
+
+    AudioMonitorOutput Kind() const override {
+        return failed_ ? AudioMonitorOutput::kClock : AudioMonitorOutput::kDevice;
+    }
+
+private:
+    void TakeOver() {
+        failed_ = true;
+        // The min: of a refused silence the device may have counted some pieces already.
+        base_ = std::min(device_->Played(), written_);
+        device_->Abandon();
+        // What the device left unplayed still takes its time.
+        clock_.Write(nullptr, static_cast<uint32_t>(written_ - base_));
+    }
+
+    // Kept after a failure: closing a stuck device may block, so that waits for the destructor.
+    std::unique_ptr<DeviceOutput> device_;
+    ClockOutput clock_;
+    bool failed_ = false;
+    uint64_t base_ = 0;  // where the clock took over
+};
+
 }  // namespace
 
 std::unique_ptr<MonitorOutput> OpenMonitorOutput() {
-    std::unique_ptr<MonitorOutput> output = DeviceOutput::Open();
+    std::unique_ptr<DeviceOutput> device = DeviceOutput::Open();
     // Open has already logged the reason, so the fallback needs no message.
-    if (!output) output = std::make_unique<ClockOutput>();
-    return output;
+    if (!device) return std::make_unique<ClockOutput>();
+    return std::make_unique<FailoverOutput>(std::move(device));
 }
 
 void EndMonitorOutputThread() {
